The dialogue export names each test by the row's name alone, whereas the dialogue tests proper put the program's name in snake case first, as in `quiz_grader_complete_run`. An exported row therefore can't be matched to its regular test by name, and two programs in one table can't both have a row called `complete_run`. The export should use the same naming as the regular tests.

`support::dialogue_name` is declared to give the row's name after its program's name in snake case, with `quiz_grader_complete_run` as the declaration's own example. The definition here returns `info.param.name` and ignores the program. Since this definition stands in for the regular one, the tables instantiate with shorter names in the export than in the normal test run.

This matters in two ways. The recorded test name probably comes from GoogleTest's current test, so a failing row in the browser tests points at a name that the regular run does not have. Worse, GoogleTest requires parameter names to be unique within one instantiation and aborts at registration on a duplicate. The tables hold rows for several programs, so two programs that each have a `complete_run` row in one instantiation would be fine in the regular tests but would stop the export before it wrote anything.

The fix belongs in `dialogue_name`, because that is where the contract is broken. Adding the program only when the row is written out would improve the label but leave the duplicate names at registration. Joining `info.param.program` to the name unchanged is not enough either: GoogleTest accepts only letters, digits and underscores in a parameter name, so a hyphen or a space in a program's name would make it invalid. I therefore want a small `snake_case` helper next to `quoted`. It compares ASCII ranges directly, which keeps the result independent of the locale and needs no further header.

The helper treats any character other than an ASCII letter or digit as a gap between words, and it also starts a new word at a capital that follows a lower-case letter or a digit. A row with program `quiz-grader` and name `complete_run` is called `complete_run` today and becomes `quiz_grader_complete_run`; program `QuizGrader` gives the same result. A gap only produces an underscore once another letter or digit follows and something has already been written, so leading, trailing and repeated separators add no stray underscores. A run of capitals stays one word: `CSVReader` becomes `csvreader`. If any program is named that way, its result still has to be checked against the regular implementation, as does the general spelling of the program names.

The visible consequence is that exported test names become longer. Whatever reads the JSON probably uses them only as labels, but anything that selects rows by the old short name would have to follow, so that needs a check. The program, input, output, status and error of a row do not depend on `dialogue_name`. A test should pin down that the exported names equal those of the regular dialogue tests, and that two programs with equally named rows in one instantiation both come through.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string rows;
+
+// A program's name in snake case: lower case, with one underscore between words, whether a
+// capital or some other character parts them (QuizGrader and quiz-grader give quiz_grader).
+std::string snake_case(const std::string& name)
+{
+    std::string out;
+    bool gap = false;          // characters that cannot stand in a test's name came just before
+    bool after_small = false;  // a lower-case letter or a digit came just before
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (capital || small) {
+            if (!out.empty() && (gap || (capital && after_small))) {
+                out += '_';
+            }
+            out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+        after_small = small;
+    }
+    return out;
+}
 
 std::string quoted(const std::string& bytes)
 {
@@ -49,9 +73,11 @@
             ", \"error\": " + quoted(row.error) + "}";
 }
 
+// The same names as in the dialogue tests proper. The program's name also keeps apart the rows
+// of one table that have the same name but belong to different programs.
 std::string dialogue_name(const testing::TestParamInfo<dialogue>& info)
 {
-    return info.param.name;
+    return snake_case(info.param.program) + "_" + info.param.name;
 }
 
 void PrintTo(const dialogue& row, std::ostream* out)
